The status of a program's answer depends on the order of its header lines. A program that writes "Status: 301 Moved Permanently" and then "Location: /new" is answered with 302, while the same two lines the other way round give 301. Likewise, when a block has two "Status" lines, the later one silently replaces the earlier.

A "Status" line should decide the status wherever it stands relative to "Location", and "Location" should mean 302 only when the block has no "Status" line. A block with more than one "Status" line should be refused as invalid, because a program must be able to rely on the status it chose.

Both `Status` and `Location` write to `m_clStatusText` at the moment their line is taken. `fTakeLine` stores the value of a `Status` line there, and on a `Location` line it assigns `CHttpAnswer::clStatusText(302)` without looking at what the member already holds. Whichever of these lines comes last therefore wins. That is harmless when only one of them is present, but a permanent redirect, or a 201 that names the new resource, needs both.

Take the block "Status: 301 Moved Permanently", "Location: /new", empty line. Today the first line sets `m_clStatusText` to "301 Moved Permanently", the second replaces it with the server's text for 302, and `fRead` returns true. The program asked for a permanent redirect and the client is told it is a temporary one. With the two lines swapped, the 302 text is set first and "301 Moved Permanently" overwrites it, so the result is right only by luck of order.

The smallest remedy is to let `Location` set the 302 text only if `m_clStatusText` is still empty. That cures the first example, but it leaves the second form of the same fault: "Status: 404 Not Found" followed by "Status: 200 OK" yields "200 OK" without complaint. I cannot refuse that with a simple emptiness test while `Location` also fills the member, because a legitimate `Location` followed by `Status` would look like a repeated status. Comparing with the 302 text does not help either, since a program may write that very text in its own `Status` line.

So I separate the two sources. While the block is being read, only a `Status` line fills `m_clStatusText`, and a value that fails `fIsStatusText` ends the reading at once. A filled member then means exactly one thing: a valid `Status` line has already been seen. A second one makes `fTakeLine` return false, which `fRead` hands on as a refused block. I prefer refusal to keeping the first line, because nothing in the block says which of the two the program means. The caller already tests the result of `fRead`, so it needs no new handling.

The 302 default moves to the end of `fRead`, where the whole block is known. If no status was given and the collected lines contain a `Location`, the 302 text is set. The `Location` line is already kept in `m_clHeaderLines` for passing on, so a small file-local search, `fHasLine`, can find it there and the class needs no further member. Each stored line has a colon and ends with "\r\n", so the search can step from name to name. It compares the complete name case-insensitively, which means "location: /new" counts, while "Location-Hint: x" or a value containing the word does not.

For this to happen on both ways out of the loop, the empty line has to leave the loop instead of returning true directly. An empty first line still gives a valid block with no headers and an empty status, because its line end has been counted in `iBlockBytes`. Output that ends without an empty line reaches the same code. One corner does shift: if `readLine` delivers nothing on the first read although `atEnd` is false, the result becomes false, which agrees with the existing rule that no output is no answer.

With the new lines, the 301 example gives "301 Moved Permanently" in either order, and the `Location` line is still passed on. The block with 404 and then 200 makes `fRead` return false. An explicit "Status: 200 OK" together with `Location` now stays 200 in both orders. That is a visible difference for programs that relied on a later `Location` to override it, but it follows from letting the explicit line decide.

Tests should pin down the 301 pair in both orders, and `Location` alone giving the 302 text, with and without a closing empty line. They should also cover a lower-case name, a name that merely begins with "Location", two `Status` lines being refused even when they are equal or have a `Location` between them, and a lone empty line still being accepted with no status text.

@@ -7,6 +7,25 @@
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// Whether one of the lines to pass on has this name, in upper or lower case. Each of them has a
+// colon and ends with "\r\n", as fTakeLine has checked and written it. The whole name is compared,
+// so "Location-Hint" is no "Location".
+bool fHasLine(const QByteArray& clLines, const QByteArray& clName)
+{
+    qsizetype iStart = 0;
+    while (iStart < clLines.size()) {
+        const qsizetype iColon = clLines.indexOf(':', iStart);
+        if (clLines.mid(iStart, iColon - iStart).compare(clName, Qt::CaseInsensitive) == 0)
+            return true;
+        iStart = clLines.indexOf("\r\n", iColon) + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CProgramHeaders::fRead(QIODevice& clOutput)
 {
@@ -27,12 +46,18 @@
             clLine.chop(clLine.endsWith("\r\n") ? 2 : 1);
         // An empty first line is a valid block too: no headers, and the status stays that of 200.
         if (clLine.isEmpty())
-            return true;
+            break;
         if (!fTakeLine(clLine))
             return false;
     }
     // Output that ends inside the block has headers only; no output at all is no answer.
-    return iBlockBytes > 0;
+    if (iBlockBytes == 0)
+        return false;
+    // The status is settled once the whole block is read, so that the order of "Status" and
+    // "Location" does not matter: "Status" decides, and "Location" without it means 302.
+    if (m_clStatusText.isEmpty() && fHasLine(m_clHeaderLines, "location"))
+        m_clStatusText = CHttpAnswer::clStatusText(302);
+    return true;
 }
 
 bool CProgramHeaders::fTakeLine(const QByteArray& clLine)
@@ -47,13 +72,15 @@
     if (!fIsTokenName(clName) || !CProgramRun::fIsValidHeaderValue(clLine.mid(iColon + 1)))
         return false;
     if (clName.compare("status", Qt::CaseInsensitive) == 0) {
-        // The status line is kept apart and not passed on, while a "Location" line sets the 302
-        // text and is still passed on below.
+        // The status line is kept apart and not passed on. Nothing else fills the text while the
+        // block is read, so a filled text means a second status line. Which of the two is meant
+        // cannot be told, so the block is refused.
+        if (!m_clStatusText.isEmpty())
+            return false;
         m_clStatusText = clValue;
         return fIsStatusText(clValue);
     }
-    if (clName.compare("location", Qt::CaseInsensitive) == 0)
-        m_clStatusText = CHttpAnswer::clStatusText(302);
+    // A "Location" line is passed on like any other; fRead looks for it at the end of the block.
     m_clHeaderLines.append(clLine).append("\r\n");
     return true;
 }
